The `--levels` and `--sheet-levels` options of lastline_levels accept ranges they should refuse. Stray text after a number is silently dropped, so `3,9` is read as level 3 alone, and a range that starts past the last level is taken although it names no level. Both mistakes should stop the tool with an error, so that a typo cannot pass for a good run.

`ParseRange` splits its text at the first dash and hands each side to `std::stoi`. `stoi` reads as many digits as it can and stops quietly at the first character it cannot use, and the present code never asks where it stopped. The only checks on the result are `a >= 1 && b >= a`, which say nothing about leftover text and nothing about how many levels exist.

With `3,9` there is no dash, so `stoi` reads 3, `b` is copied from `a`, and the function returns true for the range 3 to 3. The user asked for something else and gets one level without a word. `10-20-30` behaves the same way: the right side is `20-30`, `stoi` returns 20, and the range becomes 10 to 20. With the new lines, `stoi` reports that it used 1 of 3 characters in the first case and 2 of 5 on the right side in the second, so both return false. `3-9` and `7` use every character and still give 3 and 9, and 7 and 7.

The second gap is the start of the range. `LevelSequence::Count` is 165, yet `200-300` satisfies both comparisons. Such a run probably builds nothing and still ends as a success, which is the worst outcome for a tool that checks content. The new check after the usage test compares `first` and `sheetFirst` with `kLevelCount`, prints for example "--levels starts at 200, but the last level is 165", and returns 2 like the usage error just above it. It stands before `ReadLevelSources`, so the mistake shows up before any content is read. I could put the bound into `ParseRange` instead, but a bare false cannot tell the user that the number is the problem rather than its spelling.

I leave the end of a range alone. `160-200` names real levels, and the excess is probably cut off later, so refusing it would break a call that is reasonable today. A start of exactly 165 passes as well, because the comparison is strictly greater. I keep `stoi` and its position argument instead of moving to `std::from_chars`, since `stoi` also takes a leading space or plus sign and there is no reason to change that. A trailing space, as in `3 -9`, is now refused, which follows from requiring each number to fill its side of the dash. Empty text and `5-` still make `stoi` throw, and the existing `catch` turns that into false.

The comment above `ParseRange` has to state the stricter rule, while its warning about outputs that may already be changed remains true. A test should run the tool with `3,9`, `3-9x` and `10-20-30` and expect a failure, then do the same with a start of 166 for each of the two options. It should also confirm that `7`, `3-9` and a range starting at 165 are still accepted.

@@ -28,14 +28,20 @@
 
 namespace {
 
-// Accepts "a-b" or a single number: "3-9" gives 3 and 9, "7" gives 7 and 7. Text that stoi cannot
-// read, such as an empty string or "5-", makes it throw, which becomes false. The outputs may
-// already be changed when false is returned, so callers must not use them then.
+// Accepts "a-b" or a single number: "3-9" gives 3 and 9, "7" gives 7 and 7. Each number must fill
+// its side of the dash, so "3-9x" and "3,9" give false. Text that stoi cannot read, such as an
+// empty string or "5-", makes it throw, which becomes false too. The outputs may already be
+// changed when false is returned, so callers must not use them then.
 bool ParseRange(const std::string& s, int& a, int& b) {
     const auto dash = s.find('-');
+    const std::string low = s.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : s.substr(dash + 1);
     try {
-        a = std::stoi(s.substr(0, dash));
-        b = dash == std::string::npos ? a : std::stoi(s.substr(dash + 1));
+        // stoi stops quietly at the first character it cannot use; the counts show where.
+        size_t lowRead = 0, highRead = 0;
+        a = std::stoi(low, &lowRead);
+        b = std::stoi(high, &highRead);
+        if (lowRead != low.size() || highRead != high.size()) return false;
     } catch (...) {
         return false;
     }
@@ -90,6 +96,15 @@
         std::fprintf(stderr,
                      "usage: lastline_levels --content <dir> --out <resources dir> [--sheets <dir>] [--sheet-levels "
                      "a-b] [--levels a-b] [--stats]\n");
+        return 2;
+    }
+
+    // A range may end past the last level, but one that starts past it names no level at all, and
+    // a run over nothing must not pass for a good one.
+    const bool levelsPastEnd = first > kLevelCount;
+    if (levelsPastEnd || sheetFirst > kLevelCount) {
+        std::fprintf(stderr, "lastline_levels: %s starts at %d, but the last level is %d\n",
+                     levelsPastEnd ? "--levels" : "--sheet-levels", levelsPastEnd ? first : sheetFirst, kLevelCount);
         return 2;
     }
 
